import_ratings now describes a run with `Options` and `Import`, but the reading, numbering, split and title stages still take a bare file name and fill global tables. The ratings reader also accepts only comma-separated files in one column order, and it drops the first line even when that line is a rating. Move these stages to the interface in `import.h`. Make the reader honour the given or detected separator, the columns from `--columns` or the header, `--scale`, and times in seconds, milliseconds or YYYY-MM-DD. Files without a header must keep their first rating. Plain comma files should import as they do today.

The stages in this file and `import.h` disagree. The header passes one `Import` from stage to stage, with the ratings, the original movie ids, the titles and the years as its members. The functions here still take a `std::string` and work on `RATINGS`, `MOVIE_IDS`, `TITLE` and `YEAR`, and the header declares none of those names. The program's main and the fuzz target both call `read_ratings(o, im)` and `split_ratings(o, im)`, so the signatures here have to follow.

Signatures alone are not enough, because `Options` also carries `sep`, `columns` and a scale that the present reader cannot honour. It splits on `','` only, takes the four fields in the order user, movie, rating, timestamp, and calls `c.next(l)` once before the loop without looking at what that line holds. Accepting the options and then ignoring them would be worse than not having them, since the import would finish with wrong data.

Two inputs show the effect. Take a file of lines such as `1::1193::5::978300760` with no header. Today the first line is consumed as if it were a header, and the second stops the run, because it holds no comma and so counts as one field. With the new reader the separator is `::`, the first line is kept as line 1, and it gives user 1, movie 1193 and star 5.

The second input has the header `movieId,userId,rating,timestamp` followed by `1193,1,5,978300760`. Today this passes without any complaint, with user 1193 and movie 1 swapped. With the new reader the header names all four columns, so the positions come from it, and the rating belongs to user 1 and movie 1193. This silent swap is the strongest reason to read the header at all.

For the separator I try the comma first, then tab, semicolon and `::`, and fall back to the comma. The comma comes first because a comma is the only separator that works today, so a comma file must never be taken for anything else. A separator given in `o.sep` skips the detection.

For the columns, `--columns` wins, then a header that names all four, then the usual order. I compare names by their letters only and without case, so `user_id`, `userId` and a quoted `"userId"` all match. A header with unfamiliar names keeps the usual order, because such files import today and refusing them would break them. If `--columns` does not name all four columns, the run stops, since guessing the rest would defeat the option. Extra columns are allowed when the header or the option names them, but every line must then have that same number of fields.

A first line counts as a header only when none of its fields is an integer. I considered testing the user field alone, but then a damaged first rating such as `abc,12,3,100` would pass for a header and vanish. With the wider test it is treated as a rating and stops the run with its line number. An empty first line still counts as a header, as it effectively does now.

`Rating` now has a `day` member, described as the day number of the rating's date, while the present code calls `utc_date` only for its year check and discards the text. `import.h` declares no `utc_date` either. `parse_date` in `fields.h` already gives a day number, so I count from whatever it returns for 1970-01-01. That way dates and timestamps share one numbering without this file assuming its base. Whether the raw writer expects that same numbering still has to be checked, though it probably does.

The limits 1000-01-01 and 9999-12-31 lie 354285 days before and 2932896 days after 1970-01-01. Any integer up to the last second of 9999 keeps its present meaning as seconds, and a larger one is read as milliseconds, which today is refused. So 978300760 and 978300760000 fall on the same day, 11322 days after 1970-01-01. Negative seconds need floor division, otherwise -1 would land on 1970-01-01 instead of the day before.

The header says that `time` is kept as read and orders the split. That holds only while one file uses one form, because a value in milliseconds always sorts after one in seconds and a day number sorts before most timestamps. I therefore remember the form of the first rating and stop at a line that uses another. A file of whole seconds, the only kind that passes today, never meets this check.

`--scale` gets its own function beside `whole_star`, which stays untouched so that its rounding for 0.5..5 cannot shift. The two ends map to stars 1 and 5, and values between them are mapped linearly and rounded half up. On a scale of 0 to 10, `7.5` gives star 4, `10` gives 5 and `11` is refused. Integer arithmetic in millionths fits the units of `scale_low` and `scale_high` and avoids floating-point halves. A scale whose low end is not below its high end would divide by zero or refuse every rating, so it stops the run before any rating is read.

The numbering function takes the name `select_and_number`, which `import.h` declares between the reading and the split; that no other file already defines it still has to be checked. It keeps stopping at movies or users beyond the tables, whatever `o.strict` says. Leaving ratings out would be a different result, and nothing in this function suggests a rule for choosing them.

For the table names inside the functions I bind local references such as `RATINGS` to `im.ratings`. Renaming every use would touch the pairwise checks and the search for the two latest ratings without changing what they do, and it would bury the real change. Messages take their field names from `im.names`, which holds the header's own names when a header with the expected number of fields is present. For the usual header the texts read as before, while a file with other names sees those names in its errors.

Tests should pin a plain comma file with the usual header, checking that users, movies, stars and times are unchanged. They should also cover a tab file and a `::` file without a header, a reordered header with an extra column, and `--columns` with one name missing. For times I want seconds, milliseconds and a date on the same day giving equal `day`, the second -1, and a file that mixes forms. For the scale, both ends, a midpoint and a value just outside are enough.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Shown in the error when a line does not split into four fields or an id or the timestamp is no
-// integer.
+// Shown in the error when a line has the wrong number of fields or an id or the time cannot be
+// read, unless the header or --columns names the columns; then those names are shown.
 constexpr char ratings_layout[] = "userId,movieId,rating,timestamp";
 
 // Takes one leading minus, not a plus: "-42" reads 42 and negates it.
@@ -24,6 +24,92 @@
   if (!rl::parse_digits(f, v)) return false;
   if (negative) v = -v;
   return true;
+}
+
+// The separator of a first line when none is given: the first of these it holds, else a comma.
+std::string detect_separator(std::string_view l) {
+  for (const char* s : {",", "\t", ";", "::"})
+    if (l.find(s) != std::string_view::npos) return s;
+  return ",";
+}
+
+// The fields between separators; an empty last field counts: "1,2," has three.
+void split_fields(std::string_view l, std::string_view sep, std::vector<std::string_view>& f) {
+  f.clear();
+  for (std::size_t start = 0;;) {
+    std::size_t e = l.find(sep, start);
+    f.push_back(l.substr(start, e == std::string_view::npos ? e : e - start));
+    if (e == std::string_view::npos) return;
+    start = e + sep.size();
+  }
+}
+
+// 0 user, 1 movie, 2 rating, 3 time, -1 any other column. Only letters count, without case:
+// "user_id" and "userId" are the same name.
+int column_named(std::string_view name) {
+  std::string n;
+  for (char ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch >= 'a' && ch <= 'z') n.push_back(ch);
+  }
+  if (n == "userid" || n == "user") return 0;
+  if (n == "movieid" || n == "movie" || n == "itemid" || n == "item") return 1;
+  if (n == "rating") return 2;
+  if (n == "timestamp" || n == "time" || n == "date") return 3;
+  return -1;
+}
+
+// Where user, movie, rating and time stand in a line, and how many fields a line has.
+struct Layout {
+  std::size_t at[4] = {0, 1, 2, 3};
+  std::size_t fields = 4;
+};
+
+// Takes the layout from a list of column names, the first of equal columns; false, with the
+// layout left alone, unless all four are named.
+bool layout_from(const std::vector<std::string_view>& names, Layout& layout) {
+  Layout found;
+  found.fields = names.size();
+  bool have[4] = {false, false, false, false};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    int col = column_named(names[i]);
+    if (col < 0 || have[col]) continue;
+    have[col] = true;
+    found.at[col] = i;
+  }
+  if (!have[0] || !have[1] || !have[2] || !have[3]) return false;
+  layout = found;
+  return true;
+}
+
+// How a time is written; time_none when it is none of the forms, time_outside when its year is
+// not in 1000..9999.
+enum TimeForm { time_none, time_outside, time_date, time_seconds, time_millis };
+
+// Fills r.time as read and r.day as parse_date counts days. An integer past the last second of
+// 9999 is milliseconds: 978300760 and 978300760000 are the same day.
+TimeForm read_time(std::string_view f, Rating& r) {
+  // 1000-01-01 and 9999-12-31, in days from 1970-01-01.
+  constexpr int64_t first_day = -354285, last_day = 2932896;
+  static const int32_t epoch = [] {
+    int32_t day = 0;
+    rl::parse_date("1970-01-01", day);
+    return day;
+  }();
+  TimeForm form = time_date;
+  int64_t d = 0;
+  if (rl::parse_date(f, r.day)) {
+    r.time = r.day;
+    d = r.time - epoch;
+  } else {
+    if (!parse_integer(f, r.time)) return time_none;
+    form = r.time >= (last_day + 1) * 86400 ? time_millis : time_seconds;
+    int64_t s = form == time_millis ? r.time / 1000 : r.time;
+    d = (s >= 0 ? s : s - 86399) / 86400;  // rounds down before 1970 too
+  }
+  if (d < first_day || d > last_day) return time_outside;
+  r.day = static_cast<int32_t>(epoch + d);
+  return form;
 }
 
 // A decimal rating rounded half up to a whole star: 0.5 gives 1, 4.5 gives 5; 0 when the
@@ -40,6 +126,28 @@
   int64_t star = w + (!frac.empty() && frac[0] >= '5' ? 1 : 0);
   if (w > 5 || (w == 5 && any_fraction) || star < 1) return -1;
   return static_cast<int>(star);
+}
+
+// A rating on the scale low..high (millionths) as a whole star: low gives 1, high gives 5, linear
+// between them and rounded half up; 0 and -1 as whole_star returns them. Decimal places past the
+// sixth are dropped.
+int scaled_star(std::string_view f, int64_t low, int64_t high) {
+  bool negative = !f.empty() && f[0] == '-';
+  if (negative) f.remove_prefix(1);
+  std::size_t dot = f.find('.');
+  int64_t v = 0, fr = 0;
+  if (!rl::parse_digits(f.substr(0, dot), v)) return 0;
+  if (dot != std::string_view::npos) {
+    if (!rl::parse_digits(f.substr(dot + 1), fr)) return 0;
+    std::string six(f.substr(dot + 1, 6));
+    six.resize(6, '0');
+    rl::parse_digits(six, fr);
+  }
+  // The cap keeps the product inside 64 bits.
+  v = std::min<int64_t>(v, 1000000000000) * 1000000 + fr;
+  if (negative) v = -v;
+  if (v < low || v > high) return -1;
+  return static_cast<int>(1 + ((v - low) * 8 + (high - low)) / (2 * (high - low)));
 }
 
 // The first field of a movies file line that may be quoted ("a ""b"", c"); moves past it
@@ -80,40 +188,60 @@
 
 }  // namespace
 
-// Fills RATINGS from a CSV after its header line; each line needs exactly four fields, and a bad
-// field fails the run naming file, line and expected form. Each Rating keeps its line number for
-// later ordering and messages.
-void read_ratings(const std::string& file) {
+// Fills im.ratings from the ratings file, and im.names from its header if it has one. Each line
+// needs exactly the fields of the layout, and a bad field fails the run naming file, line and
+// expected form. Each Rating keeps its line number for later ordering and messages.
+void read_ratings(const Options& o, Import& im) {
+  const std::string& file = o.ratings_file;
+  std::vector<Rating>& RATINGS = im.ratings;
+  if (o.scale_given && o.scale_low >= o.scale_high)
+    rl::fail_input("--scale: the low end must lie below the high end");
   std::string text;
   if (!rl::read_whole_file(file, text)) rl::fail_input(file + ": cannot be read");
   rl::LineCursor c(text);
   std::string_view l;
   if (!c.next(l)) rl::fail_input(file + ": no header line");
+  const std::string sep = o.sep.empty() ? detect_separator(l) : o.sep;
+  std::vector<std::string_view> f;
+  Layout layout;
+  std::string expected = o.columns;
+  if (!o.columns.empty()) {
+    split_fields(o.columns, ",", f);
+    if (!layout_from(f, layout))
+      rl::fail_input("--columns " + rl::quoted(o.columns) + ": must name user, item, rating and time");
+  }
+  split_fields(l, sep, f);
+  if (o.columns.empty()) expected = layout_from(f, layout) ? rl::escaped(l) : ratings_layout;
+  const std::size_t* at = layout.at;
+  // A first line with an integer in any field is already a rating.
+  const bool header = std::none_of(f.begin(), f.end(), [](std::string_view x) {
+    int64_t v = 0;
+    return parse_integer(x, v);
+  });
+  if (header && f.size() == layout.fields)
+    im.names = {rl::escaped(f[at[0]]), rl::escaped(f[at[1]]), rl::escaped(f[at[2]]), rl::escaped(f[at[3]])};
   RATINGS.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  while (c.next(l)) {
-    std::string_view f[4];
-    std::size_t k = 0, start = 0;
-    // start <= l.size() lets an empty last field count; after a field with no comma, start passes
-    // the end and the loop stops: "1,2,3.5,100" ends with k 4, "1,2,3" with k 3.
-    for (; k < 4 && start <= l.size(); ++k) {
-      std::size_t comma = l.find(',', start);
-      if (comma == std::string_view::npos) comma = l.size();
-      f[k] = l.substr(start, comma - start);
-      start = comma + 1;
-    }
-    if (start <= l.size()) k = 5;  // a fifth field
+  TimeForm first_form = time_none;
+  for (bool more = header ? c.next(l) : true; more; more = c.next(l)) {
+    split_fields(l, sep, f);
     Rating r;
-    r.line = c.line;
-    if (k != 4 || !parse_integer(f[0], r.user) || !parse_integer(f[1], r.movie) ||
-        !parse_integer(f[3], r.time))
-      rl::fail_line(file, "line", c.line, rl::quoted(l), ratings_layout);
-    int star = whole_star(f[2]);
-    if (star == 0) rl::fail_line(file, "rating", c.line, rl::quoted(f[2]), "a decimal number");
-    if (star < 0) rl::fail_line(file, "rating", c.line, rl::quoted(f[2]), "0.5..5");
-    // The date text is discarded; the call only checks the year range.
-    char date[10];
-    if (!utc_date(r.time, date))
-      rl::fail_line(file, "timestamp", c.line, std::to_string(r.time), "a date in the years 1000..9999");
+    r.line = static_cast<uint32_t>(c.line);
+    TimeForm form = time_none;
+    if (f.size() != layout.fields || !parse_integer(f[at[0]], r.user) ||
+        !parse_integer(f[at[1]], r.movie) || (form = read_time(f[at[3]], r)) == time_none)
+      rl::fail_line(file, "line", c.line, rl::quoted(l), expected);
+    std::string_view value = f[at[2]];
+    int star = o.scale_given ? scaled_star(value, o.scale_low, o.scale_high) : whole_star(value);
+    if (star == 0) rl::fail_line(file, im.names.rating, c.line, rl::quoted(value), "a decimal number");
+    if (star < 0)
+      rl::fail_line(file, im.names.rating, c.line, rl::quoted(value),
+                    o.scale_given ? "a value on the --scale" : "0.5..5");
+    if (form == time_outside)
+      rl::fail_line(file, im.names.time, c.line, f[at[3]], "a date in the years 1000..9999");
+    // Times are compared as read, so one file must keep to one form.
+    if (RATINGS.empty()) first_form = form;
+    if (form != first_form)
+      rl::fail_line(file, im.names.time, c.line, f[at[3]], "seconds, milliseconds or dates throughout");
     r.star = static_cast<uint8_t>(star);
     RATINGS.push_back(r);
   }
@@ -121,7 +249,10 @@
 
 // Movies 1..M by ascending original id; users keep their id when every id lies in
 // 1..2649429, otherwise all are numbered 1..U by ascending id.
-void number_movies_and_users(const std::string& file) {
+void select_and_number(const Options& o, Import& im) {
+  const std::string& file = o.ratings_file;
+  std::vector<Rating>& RATINGS = im.ratings;
+  std::vector<int64_t>& MOVIE_IDS = im.movie_ids;
   // distinct sorts by id then line and keeps the first of each id, so messages name an id's
   // earliest line.
   struct Id { int64_t id, line; };
@@ -146,11 +277,11 @@
   // Ids are ascending, so index rl::full_movies holds the first id past the limit.
   if (movies.size() > static_cast<std::size_t>(rl::full_movies)) {
     const Id& x = movies[rl::full_movies];
-    rl::fail_line(file, "movieId", x.line, std::to_string(x.id), "at most 17770 distinct movies");
+    rl::fail_line(file, im.names.item, x.line, std::to_string(x.id), "at most 17770 distinct movies");
   }
   if (users.size() > static_cast<std::size_t>(rl::full_users)) {
     const Id& x = users[rl::full_users];
-    rl::fail_line(file, "userId", x.line, std::to_string(x.id), "at most 480189 distinct users");
+    rl::fail_line(file, im.names.user, x.line, std::to_string(x.id), "at most 480189 distinct users");
   }
   bool keep = users.empty() || (users.front().id >= 1 && users.back().id <= rl::max_raw_user);
   // Index 0 holds 0, so MOVIE_IDS[m] is the original id of movie number m.
@@ -169,7 +300,10 @@
 
 // For each user with at least 5 ratings, the latest (by timestamp, then by later line)
 // becomes a qualifying query and the next latest a probe rating.
-void split_ratings(const std::string& file) {
+void split_ratings(const Options& o, Import& im) {
+  const std::string& file = o.ratings_file;
+  std::vector<Rating>& RATINGS = im.ratings;
+  const std::vector<int64_t>& MOVIE_IDS = im.movie_ids;
   // Repeated (user, movie) pairs become neighbours, earlier line first, and each user's ratings
   // form one run.
   std::sort(RATINGS.begin(), RATINGS.end(), [](const Rating& a, const Rating& b) {
@@ -180,7 +314,7 @@
   // The movie is already renumbered, so the message maps it back through MOVIE_IDS.
   for (std::size_t i = 1; i < RATINGS.size(); ++i)
     if (RATINGS[i].user == RATINGS[i - 1].user && RATINGS[i].movie == RATINGS[i - 1].movie)
-      rl::fail_line(file, "movieId", RATINGS[i].line, std::to_string(MOVIE_IDS[RATINGS[i].movie]),
+      rl::fail_line(file, im.names.item, RATINGS[i].line, std::to_string(MOVIE_IDS[RATINGS[i].movie]),
                     "a movie the user has not rated on line " + std::to_string(RATINGS[i - 1].line));
   auto later = [](const Rating& a, const Rating& b) {
     return a.time != b.time ? a.time > b.time : a.line > b.line;
@@ -210,7 +344,9 @@
 
 // movieId,title,genres; the title may be quoted. A trailing "(YYYY)" gives the year and
 // leaves the title.
-void read_movie_titles(const std::string& file) {
+void read_movie_titles(const std::string& file, Import& im) {
+  const std::vector<int64_t>& MOVIE_IDS = im.movie_ids;
+  std::vector<std::string>&TITLE = im.title, &YEAR = im.year;
   // Needs MOVIE_IDS, and TITLE and YEAR sized to M+1 as placeholder_titles leaves them, since only
   // lines of rated movies overwrite entries.
   std::string text;
@@ -250,7 +386,9 @@
 }
 
 // Every movie 1..M gets "Movie " plus its original id and the year NULL; index 0 stays unused.
-void placeholder_titles() {
+void placeholder_titles(Import& im) {
+  const std::vector<int64_t>& MOVIE_IDS = im.movie_ids;
+  std::vector<std::string>&TITLE = im.title, &YEAR = im.year;
   const std::size_t M = MOVIE_IDS.size() - 1;
   TITLE.assign(M + 1, std::string());
   YEAR.assign(M + 1, "NULL");
